When the output stream of a run fails, for example because it is redirected to a full disk, RunStoppable still returns 0 and prints nothing on the error stream. A script then takes a cut-off report for a complete one. A run that otherwise ends normally should return the existing status 3 (kExitOutput) when its output stream fails during the run, and say on the error stream that the output is incomplete. A run that stops with an error should keep its own message and status, and add that same notice after the message. A stream that had already failed before the run should change nothing.

RunStoppable flushes console.out on each of its paths: in the three catch handlers before it prints the error, and at the end before it returns kExitOk. It doesn't look at the state of the stream after any of these flushes. An std::ostream doesn't throw on a failed write unless its exception mask asks for it. Instead it sets badbit, and later output to it is silently dropped. The information that text was lost is therefore available exactly where the function decides the exit status, and the function ignores it.

This matters because normal output carries real content in this program. CliCheck.cpp sends its text to console.out, and CliRun.cpp prints a notice there. With that output redirected to a file on a full disk, the file holds a truncated report, or none, while the status says that everything went well. Small output makes it worse: it may sit in the buffer until the last flush, so the failure can first appear in the very call whose result is thrown away.

Take a console whose output buffer refuses every character, and a body that writes "ok" to console.out and returns. At present the write sets badbit, the flush does nothing useful, RunStoppable returns 0 and console.err stays empty. With the check in place, the same call returns 3, and console.err holds "tesmora-cli: the output could not be written in full; what it shows is incomplete." followed by a line break. With a working string stream, the call still returns 0 and prints nothing on console.err.

The status should be kExitOutput, because its value 3 already stands for files that could not be written, and redirected output is the nearest relative of that. A new status would need a change to the ExitCode enumeration in the header and would give scripts another number to learn. The header describes RunStoppable as returning 0 when the run ends normally, and I read a run whose output was cut off as one that has not ended normally, so that description still holds.

A run that stops with an error is different. If the body throws CliError(kExitRefused, "bad name") on the same failing console, the user gets "bad name" and status 1 today. Status 1 is the more useful answer, since it names why the run stopped, and replacing it with 3 would hide the cause. So the error's message and code stay, and the notice about lost output follows on its own line. The order is deliberate: the first line on the error stream remains the one that explains the stop.

The three handlers then share the same sequence: flush, print the message, perhaps print the notice, return the code. I put it in one helper, StopRun, rather than repeat the check three times. StopRun takes the message as a std::string_view, and that choice matters for the std::bad_alloc handler. A const std::string& parameter would build a string from kOutOfMemoryMessage and might allocate just after memory ran out. The view only points at the literal. For the same reason the notice is streamed as kProgramName and a constant text, with no concatenation.

I considered turning on the stream's exception mask with badbit, so that a failed write would throw std::ios_base::failure. That type derives from std::system_error, so the existing handler would catch it, but it would report that the system refused what the run needs and return 1. It would also stop the body in the middle of its work because a normal message could not be printed. Checking the state at the end lets the body finish and keeps the report accurate.

The stream may already have failed before RunStoppable is called, for instance when a caller passes a stream without a buffer to discard normal messages. Such a stream has badbit set from the start, and testing only the final state would turn a successful silent run into status 3. I therefore record at entry whether console.out works and report only a failure that arises after that. CliRun.cpp calls RunStoppable with a lambda. If such calls are nested, an inner and an outer call could both print the notice, which is repetitive but still correct; whether that happens has to be checked there.

I test fail() rather than bad(), because fail() is true for either badbit or failbit, and both mean that further output is dropped. A failure of console.err itself stays unreported, since there is no other stream to tell. A reader that closes a pipe early may also produce a write error on platforms where the process isn't ended by a signal; the run then returns 3, which is accurate, because its output was not delivered in full.

Tests can use a small std::streambuf whose overflow returns end-of-file. One case pins status 3 and the exact notice for a body that writes and returns. Another throws a CliError after writing and expects its own message first, the notice second and its own code. A third throws std::bad_alloc and expects kOutOfMemoryMessage, the notice and status 1. A fourth starts with a stream that has already failed and expects 0 with an empty error stream. The existing expectations, such as status 3 for "full\rdisk" and 0 for an empty body, should hold, provided that their console writes to working streams.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "subtitles/Utf8Sequence.h"
@@ -14,6 +15,36 @@
   text += "\\x";
   text += kHex[value >> 4 & 0xF];
   text += kHex[value & 0xF];
+}
+
+// What the error stream says, after the program's name, when the output
+// stream failed during the run.
+constexpr const char* kOutputLostText =
+    ": the output could not be written in full; what it shows is incomplete.";
+
+// Flushes the output stream and tells whether it failed during the run. A
+// stream that had failed before the run (`workedBefore` is false) is the
+// caller's matter and does not count.
+bool OutputLost(const Console& console, bool workedBefore) {
+  console.out.flush();
+  return workedBefore && console.out.fail();
+}
+
+// Builds no string, as it may run after memory ran out.
+void PrintOutputLost(const Console& console) {
+  console.err << kProgramName << kOutputLostText << '\n';
+}
+
+// Ends a run that stops: its message, ready for the terminal, goes to the
+// error stream after what is already on the output stream. Lost output is
+// told on the next line; the exit status stays `code`, the cause of the stop.
+int StopRun(const Console& console, bool workedBefore, std::string_view message, ExitCode code) {
+  const bool lost = OutputLost(console, workedBefore);
+  console.err << message << '\n';
+  if (lost) {
+    PrintOutputLost(console);
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,27 +94,26 @@
 }
 
 int RunStoppable(const Console& console, const std::function<void()>& body) {
+  const bool outputWorked = !console.out.fail();
   try {
     body();
   } catch (const CliError& error) {
-    console.out.flush();
-    console.err << TerminalText(error.what()) << '\n';
-    return error.code();
+    return StopRun(console, outputWorked, TerminalText(error.what()), error.code());
   } catch (const std::bad_alloc&) {
-    console.out.flush();
-    console.err << kOutOfMemoryMessage << '\n';
-    return kExitRefused;
+    return StopRun(console, outputWorked, kOutOfMemoryMessage, kExitRefused);
   } catch (const std::system_error& error) {
     // The system refused something the run needs, such as a thread; the
     // run's files were let go on the way here.
-    console.out.flush();
-    console.err << TerminalText(std::string(kProgramName) +
+    return StopRun(console, outputWorked,
+                   TerminalText(std::string(kProgramName) +
                                 ": the system refused what the run needs (" + error.what() +
-                                "); the run stopped, and no unfinished file was kept.")
-                << '\n';
-    return kExitRefused;
+                                "); the run stopped, and no unfinished file was kept."),
+                   kExitRefused);
   }
-  console.out.flush();
+  if (OutputLost(console, outputWorked)) {
+    PrintOutputLost(console);
+    return kExitOutput;
+  }
   return kExitOk;
 }
 
